When a program with SINGLE_INSTANCE is launched again from the windowed launcher just as its running application is closing, the second launch finds the instance taken, waits for a window that never comes, logs a warning and ends. By then the first launcher may have finished, so the user is left with no application at all. If no window was found and the instance has become free in the meantime, the second launch should run the application itself and say so in the log. A launch that finds the instance still held should behave as it does today, and so should the console launcher.

A program that sets SINGLE_INSTANCE goes through `takeInstance` before `runProgram` builds anything. That function tries `lock.take(instance)` once. If the try succeeds, the launcher runs the application. If it fails, the function only decides how to tell the user that the application is already running, and then it returns false in every case. `runProgram` returns at once on that false, so the result of a single early try settles the whole launch.

The weak spot is the branch after `showRunningInstance(instance)` returns false. That function allows for a holder that is still starting its application, so it waits a few seconds for a window before it gives up. The opposite situation is just as plausible. The user closes the application, its window disappears, and the process needs another moment to save its files and exit. The first launcher still holds the instance during that moment. A second launch in that moment fails to take the lock, waits, finds no window and gives up, although the lock may have been released during the wait.

Take SINGLE_INSTANCE set to `editor`, with the first launcher finishing one second after the second launch begins. Under the present lines, `take` returns false, `showRunningInstance` returns false after its wait, and the log gets the warning "Single instance editor is already running: no window of it was found." That text is no longer true when it is written, and no editor is running. With the new lines, the same launch tries the instance again after the wait, gets it, logs "Single instance editor has ended: this launcher runs the application." and runs the instructions program.

The second input worth following is an application that is alive but has no window, for example one that only works in the background. The first `take` fails, no window comes, and the second `take` fails as well because the holder is still there. The launch then writes the same warning as today, at the same level, and ends. The extra try costs this case one more attempt on the lock and no additional waiting.

I considered trying the lock again inside `takeInstance` with the `InstanceLock` that `runProgram` passes in. That would be the smallest change, but it calls `take` twice on one object, and nothing in its interface promises that this works after a failed try. The object also owns handles, and a failed try may leave one of them open. I prefer that each try has its own lock, destroyed before the next one starts. `InstanceLock` cannot be copied or assigned, so a fresh lock cannot simply be put into the caller's variable.

This leads to turning the control flow around. Instead of returning a flag and filling a lock that the caller owns, the rule takes the work as a callable and calls it while a local lock is held. `runHolding` creates the lock, tries it, logs the outcome, calls the work and returns true, or returns false without calling anything. The scope of that function is the lifetime of the lock, so the first, failed lock is gone before `showRunningInstance` is called and well before the second try.

I put the rule in a small class, `SingleInstance`, ahead of `SystemActions`. The name and the log prefix are needed at every step, and the rule has nothing to do with the JVM or launch layers that `SystemActions` holds. The constructor keeps the check with `validInstanceName` and throws the same `LauncherException` text, so an invalid name is still rejected before any lock is touched. The callable is a template parameter, which avoids another include and keeps the call direct.

`runProgram` becomes a short decision. Without SINGLE_INSTANCE, it runs the program with a null watch, as the conditional in the `LaunchContext` initialiser does now. With it, a lambda passes the held lock on as the `ChildStartWatch` of the launch. The code that builds `LaunchContext`, `InstallAndLaunch` and `Instructions` moves to a private function, `interpret`, because both paths need it. The comment about the command line having been read moves with it, since that is where the values are used.

Lifetimes deserve care here. Today the lock is declared before the context and the interpreter, so it is destroyed after them. In the new shape, `interpret` returns and destroys its local objects before `runHolding` releases the lock, so the instance is still held until the interpreter is gone. An exception from the program passes through the callable, and the lock is released as the stack unwinds. The watch pointer in the context refers to a lock that outlives the context.

The console branch stays where it is in the order, directly after the first failed try. A console launch does not wait for a window, so there is no interval during which the instance could become free, and a second try immediately after the first would hardly ever succeed. It still sets `EXIT_ALREADY_RUNNING`, shows its message and then logs it, in that order. Scripts may rely on that exit code, so I do not want to make the refusal depend on timing.

I also thought about repeating the wait and the try several times, for applications that take long to shut down. That would multiply the delay for the background application described above, which gains nothing from it. One try after the existing wait covers a shutdown that ends within those few seconds and adds no delay. If a third launcher takes the instance first, the second try fails and the launch ends with the warning, which is then correct, because another launcher does hold the instance.

The log texts for the existing outcomes should stay exactly the same, as support instructions or tests probably look for them. I therefore keep "Single instance" and the name as the prefix and reuse the present endings. The takeover gets its own wording, so that a log shows why a launch paused for a few seconds and then started the application anyway. It is logged at `LOG_PLAIN`, because nothing went wrong.

A test needs the real lock, so it probably belongs with the Windows tests that start two launchers. The main case has a first application with no window that exits within the wait. The second launch must run its program and log the takeover line. A companion case keeps the first application alive past the wait and expects the unchanged warning and no second start. A third case should check that a program without SINGLE_INSTANCE still runs, and that a name with a backslash still gives the same exception text.

@@ -1,7 +1,8 @@
 // The launcher's wiring of the layers: the one place where the production
 // objects are built and handed down. The driver's actions, what is built from
 // the tag files of the launcher file, and the commands of the instructions
-// program are the layers' own objects on the launcher's own systems.
+// program are the layers' own objects on the launcher's own systems. What a
+// second launch of a SINGLE_INSTANCE program does is decided here as well.
 #include "instructions/instructions.h"
 #include "jvm/operations.h"
 #include "jvm/search.h"
@@ -28,6 +29,55 @@
 
 namespace {
 
+// A launch of a program with SINGLE_INSTANCE: this launcher runs the
+// application, or another one already does and this one only shows it,
+// before any extraction or search.
+class SingleInstance {
+public:
+    explicit SingleInstance(const String& name) : name_(name), label_("Single instance " + name) {
+        if (!validInstanceName(name))
+            throw LauncherException("Invalid SINGLE_INSTANCE name (" + name +
+                                    "): use 1 to 64 letters, digits, '.', '-' or '_'.");
+    }
+
+    // Calls work with the held lock, which watches the application's start;
+    // does not call it when another launcher keeps the instance.
+    template <class Work> void run(Work work) const {
+        if (runHolding(": this launcher runs the application.", work)) return;
+        const String running = label_ + " is already running";
+        if (consoleFront()) {
+            // No window to bring forward for a program on a console.
+            setRunExitCode(EXIT_ALREADY_RUNNING);
+            const String text = running + ": this launch does not start it again.";
+            showMessage(text);
+            writeLog(text, LOG_PLAIN);
+            return;
+        }
+        if (showRunningInstance(name_)) {
+            writeLog(running + ": its window was brought to the front.", LOG_PLAIN);
+            return;
+        }
+        // The application may have been closing, its window already gone:
+        // when its launcher ended during the wait, this one takes over.
+        if (runHolding(" has ended: this launcher runs the application.", work)) return;
+        writeLog(running + ": no window of it was found.", LOG_WARNING);
+    }
+
+private:
+    // False, without calling work, when another launcher holds the instance.
+    // Each try has a lock of its own, gone before the next try.
+    template <class Work> bool runHolding(const char* outcome, Work& work) const {
+        InstanceLock lock;
+        if (!lock.take(name_)) return false;
+        writeLog(label_ + outcome, LOG_PLAIN);
+        work(lock);
+        return true;
+    }
+
+    const String name_;
+    const String label_;
+};
+
 class SystemActions : public DriverActions {
 public:
     SystemActions(JvmDiscovery& jvm, InstallAndLaunchSystem& launchSystem) : jvm_(jvm), launchSystem_(launchSystem) {}
@@ -42,48 +92,25 @@
     void runInstaller(const String& program, const String& directory) override {
         runProcess(program, directory, false, false, true, nullptr, nullptr);
     }
-    // The command line has been read by now: the launch commands get what
-    // they use of it.
     void runProgram(const TagFile& program) override {
         const String instance = program.getValue("SINGLE_INSTANCE");
-        InstanceLock lock;
-        if (!instance.empty() && !takeInstance(instance, lock)) return;
-        const LaunchContext context{launcherPath, allArgs, passThroughArgs, javaConsole,
-                                    instance.empty() ? nullptr : &lock};
-        InstallAndLaunch launch(launchSystem_, context);
-        Instructions instructions(program, jvm_, launch);
-        runInstructions(instructions);
+        if (instance.empty()) {
+            interpret(program, nullptr);
+            return;
+        }
+        SingleInstance(instance).run([&](ChildStartWatch& watch) { interpret(program, &watch); });
     }
     bool clearCache(const TagFile* program) override { return mg::clearCache(program); }
     void writeOutput(const String& text) override { writeStandardOutput(text); }
 
 private:
-    // False when another launcher of that name runs its application: this
-    // one then only shows that application, before any extraction or search.
-    static bool takeInstance(const String& instance, InstanceLock& lock) {
-        if (!validInstanceName(instance))
-            throw LauncherException("Invalid SINGLE_INSTANCE name (" + instance +
-                                    "): use 1 to 64 letters, digits, '.', '-' or '_'.");
-        String text = "Single instance " + instance;
-        if (lock.take(instance)) {
-            writeLog(text + ": this launcher runs the application.", LOG_PLAIN);
-            return true;
-        }
-        text += " is already running";
-        LogLevel level = LOG_PLAIN;
-        if (consoleFront()) {
-            // No window to bring forward for a program on a console.
-            setRunExitCode(EXIT_ALREADY_RUNNING);
-            text += ": this launch does not start it again.";
-            showMessage(text);
-        } else if (showRunningInstance(instance)) {
-            text += ": its window was brought to the front.";
-        } else {
-            text += ": no window of it was found.";
-            level = LOG_WARNING;
-        }
-        writeLog(text, level);
-        return false;
+    // The command line has been read by now: the launch commands get what
+    // they use of it. applicationWatch may be null.
+    void interpret(const TagFile& program, ChildStartWatch* applicationWatch) {
+        const LaunchContext context{launcherPath, allArgs, passThroughArgs, javaConsole, applicationWatch};
+        InstallAndLaunch launch(launchSystem_, context);
+        Instructions instructions(program, jvm_, launch);
+        runInstructions(instructions);
     }
 
     JvmDiscovery& jvm_;
